When I draw a line with the cursor keys past a DOS arrowhead (codes 16, 17, 30 and 31), the line ignores it. A vertical line beside a right-pointing arrowhead stays a plain vertical, so the arrow hangs loose and I have to type the junction by hand. A drawing step should join an arrowhead on its open side, the one opposite to where it points, just as it joins the stroke of a neighbouring box character. Re-shaping the previous cell must not overwrite an arrowhead. What HasStroke answers must stay as it is.

ComputeCell decides the four flags Up, Down, Left and Right of a cell. Each flag needs the neighbour's place to be there, and then either a stroke from the neighbour, as HasStroke reports it, or the cursor key that points that way. Arrowheads are not box characters, so HasStroke is false for them and a neighbouring arrowhead contributes nothing. Only the key itself can produce a stroke towards it.

Take a line holding two spaces and code 16, the arrowhead that points right, with an empty-looking line of three spaces below it. The caret is on column 2 of the upper line and the key is vk::Down. Today Down is true because of the key, and Right is false because code 16 has no stroke to the left. The cell becomes 179, a plain vertical. With the new condition Right is true as well, and the cell becomes 218, the corner that appears in both kDownStrokes and kRightStrokes. The same key on a cell without an arrowhead beside it still gives 179.

The obvious shortcut would be to put the arrowhead codes into the stroke arrays, but that changes HasStroke. Its contract says false for any character that is not a box character, and the block code in Blocks.cpp relies on it when it looks at neighbours. I therefore leave HasStroke alone and put a local helper, Joins, in front of it. Joins first asks HasStroke and then looks the character up in a small table of arrowheads. Only ComputeCell uses it, so the wider rule stays within cursor-key drawing.

The table pairs each code with its open side: 16 points right and is open to the left, 17 points left and is open to the right, 30 points up and is open downwards, 31 points down and is open upwards. The side matters. A line drawn past the tip of an arrow must stay plain, because the arrow points at that line and does not branch from it. With code 17 to the right of the cell, for instance, Joins is asked about TDirection::Left, finds TDirection::Right in the table and answers false.

I limit the table to the four solid arrowheads. The DOS set also has thin arrows at 24 to 27, but 27 is the escape code and 26 is the old end-of-file mark, and either could probably occur in a text as a control code. Growing a stroke towards one of those would be a surprise, whereas the four solid heads are the usual choice for the end of a drawn line.

The wider flags have a consequence in Reshape. It re-draws the cell the caret came from when the new cell reaches out to it, and it finds that cell from FKeyAnt, which survives mouse moves. Suppose the last step was vk::Left, and the user then clicks just left of code 16 and presses vk::Down. Right is now true because of the arrowhead, so Reshape would go on to column + 1 and write a line character over the very arrowhead the cell has just joined. Today Right is false in that case.

So Reshape returns when the cell it is about to re-draw holds an arrowhead. This also covers a case that goes wrong already: with the same stale vk::Left and the key vk::Right, the key alone makes Right true and the arrowhead is replaced. From now on it survives. The character under the caret is another matter, since DrawStep writes there by design, so stepping off an arrowhead still replaces it.

Tests should pin down all four codes on their open side and at least one at its tip, checking both the flags and NewChar from ComputeCell. A DrawStep test should replay the stale vk::Left case and check that code 16 is still in its column while the caret's cell has become 218. The existing expectations for HasStroke need no change, and a check that it stays false for code 16 would guard the separation between the two rules.

@@ -16,6 +16,13 @@
 constexpr std::array<char16_t, 7> kDownStrokes = {179, 180, 191, 194, 195, 197, 218};
 constexpr std::array<char16_t, 7> kLeftStrokes = {180, 191, 193, 194, 196, 197, 217};
 constexpr std::array<char16_t, 7> kRightStrokes = {192, 193, 194, 195, 196, 197, 218};
+
+// Each solid arrowhead and its open side, where a line runs into it: the one
+// opposite to where it points.
+constexpr std::array<std::pair<char16_t, TDirection>, 4> kArrowheads = {{{16, TDirection::Left},
+                                                                         {17, TDirection::Right},
+                                                                         {30, TDirection::Down},
+                                                                         {31, TDirection::Up}}};
 
 // Each single-line character and its double-line twin.
 constexpr std::array<std::pair<char16_t, char16_t>, 11> kTwins = {{{179, 186},
@@ -60,6 +67,22 @@
     if (line < 0 || line >= memo.LineCount() || column < 1 || column > memo.LineLength(line))
         return std::nullopt;
     return memo.Line(line)[static_cast<std::size_t>(column - 1)];
+}
+
+bool IsArrowhead(std::optional<char16_t> character) {
+    return std::any_of(kArrowheads.begin(), kArrowheads.end(),
+                       [character](const auto& arrow) { return character == arrow.first; });
+}
+
+// Whether a drawn line joins a neighbour on the neighbour's given side: a box
+// character with a stroke there, or an arrowhead open to it.
+bool Joins(std::optional<char16_t> character, TDirection side) {
+    if (HasStroke(character, side))
+        return true;
+    for (const auto& [head, open] : kArrowheads)
+        if (character == head)
+            return open == side;
+    return false;
 }
 
 // The number of lines as the line list counts them (a final empty line after
@@ -140,13 +163,13 @@
     cell.Character = CharAt(memo, column, line);
     cell.CursorKey = IsCursorKey(key);
     cell.Up =
-        line >= 1 && (HasStroke(CharAt(memo, column, line - 1), TDirection::Down) || key == vk::Up);
+        line >= 1 && (Joins(CharAt(memo, column, line - 1), TDirection::Down) || key == vk::Up);
     cell.Down = line + 1 < ListedLines(memo) &&
-                (HasStroke(CharAt(memo, column, line + 1), TDirection::Up) || key == vk::Down);
+                (Joins(CharAt(memo, column, line + 1), TDirection::Up) || key == vk::Down);
     cell.Left = column >= 2 &&
-                (HasStroke(CharAt(memo, column - 1, line), TDirection::Right) || key == vk::Left);
+                (Joins(CharAt(memo, column - 1, line), TDirection::Right) || key == vk::Left);
     cell.Right = memo.LineLength(line) >= column + 1 &&
-                 (HasStroke(CharAt(memo, column + 1, line), TDirection::Left) || key == vk::Right);
+                 (Joins(CharAt(memo, column + 1, line), TDirection::Left) || key == vk::Right);
     const int value =
         linea[static_cast<std::size_t>(LineaIndex(cell.Up, cell.Down, cell.Left, cell.Right))];
     cell.NewChar = CharacterOf(linea, value, key);
@@ -186,7 +209,7 @@
 }
 
 // The cell the caret came from gets a stroke towards the new cell, when the
-// new cell reaches out to it.
+// new cell reaches out to it and it holds no arrowhead.
 void TBoxDrawing::Reshape(TMemo& memo, int width, const TCellInfo& cell) {
     int column = cell.Column;
     int line = cell.Line;
@@ -214,6 +237,10 @@
     default:
         return;
     }
+    // After a mouse move the previous key may lead to an arrowhead that the
+    // new cell joins, not to a cell of the last step.
+    if (IsArrowhead(CharAt(memo, column, line)))
+        return;
     const int code = ComputeCell(memo, FLinea, column, line, FKeyAnt).NewChar;
     PutCell(memo, width, column, line, InStyle(code, FStyle));
 }
